The export command's tests only use results files of a conducting model without flow, and every interval of such a file holds the same fields. An export that mixed up the stream function and velocity columns, or repeated one interval's values in the next, would still pass. Please cover a run with flow whose first three intervals differ, checking the long table and the summary. The broken-off-file test should also show that the exported table holds the right values, not just the right number of rows, and the several-files test should include a file with flow.

The fixture writes its results file through a callback that receives the interval number and ignores it: conduction_results passes a lambda that returns conduction_fields(*model) whatever the interval. The broken-off test and the second file of the several-files test do the same. So each of these files holds one set of fields, repeated under a different time in each block.

conduction_fields sets the temperature and leaves the stream function at its default, which is 0 at each node. The velocities the exporter derives from it are therefore 0 too. A row of the long table from such a file ends in three zeros, and swapping any two of those last three columns gives the same text. The printed summary has the same weakness, since its expected row holds 0.0000 for the stream function and 0.000 for the speed.

Take node (3, 16) of the second interval, at column 3 and row 16. With the conducting fields its temperature is 150 and its stream function is 0, exactly as in the first interval. An exporter that kept the first block's fields and changed only the interval number and the time would produce the right row. Nothing in the input lets a check tell the two behaviours apart, so the input has to change before sharper checks are worth writing.

I therefore want a second set of fields, flowing_fields, that starts from conduction_fields and depends on the interval. The stream function is linear in the column and the row: it grows by 0.25 per column in interval 1, falls by 0.5 per row in interval 2, and does both from interval 3 on. One node, (3, 16), is also warmed by 10 degrees times the interval number. That makes the first three intervals differ in both stored fields, and because the warmed node has unequal indices, swapping column and row moves it.

The coefficients are chosen for the file format. The results file stores the stream function in nine columns with four decimals, and multiples of a quarter with these magnitudes fit that field exactly. They are also exact as floats, so the values read back from the table can be compared with equality and need no tolerance. At node (3, 16) the stream function is 0.75 in interval 1, -8 in interval 2 and -7.25 in interval 3. The temperatures there are 160, 170 and 180.

With that input, the start of the second interval's row for the node becomes 2,2000,3,16,2,5,170,-8, and a stale first interval would give 160 and 0.75 in its place. I check the start of this row in all three intervals as text. I also walk through the whole table with the column index running fastest and compare each stream-function value with the field that was written. A single row could be right by luck, whereas the full walk fixes the order of the 961 rows in each block.

The velocities need more care. Their sign convention and the length of the year are the exporter's own choices, and I would have to guess them to write exact numbers. What does follow from the meaning of a stream function is the direction. When it varies only across the section, the fluid moves only vertically, so vx is 0 and vz is not. When it varies only with depth, the reverse holds.

Intervals 1 and 2 are these two pure cases, and interval 3 has both components. Checking zero against non-zero at an interior node is enough to catch exchanged velocity columns. I use an interior node because I do not want the test to depend on how derivatives are taken at the edges. The zero is safe to compare as text, because the difference of two equal values is the same zero that the conducting file already produces.

The summary column psi_max_abs_cm2_s can be worked out by hand. In interval 1 the largest value is 31 times 0.25, which is 7.75. In interval 2 the extreme is -15.5 in the bottom row, so the summary should show 15.5. In interval 3 the extreme is at the lower left corner, 0.25 minus 15.5, giving 15.25, while the largest positive value is only 7.25. A summary that took the plain maximum would therefore fail in intervals 2 and 3. I also require a speed other than 0 in each interval, and 15.2500 in the last printed row.

To read a value by its column name I want a small helper, csv_field, that walks the header row and the chosen row together. Counting commas in each check would be harder to read and would hide which column is meant. If the name is missing, the helper records a test failure. It does not just return some text, because a check that a value differs from 0 would otherwise pass on a misspelt column.

In the broken-off test the complete intervals are judged by the number of rows, 1 + 2 * 961, and by the names of the files. That says nothing about the values in the second block, which is the last one before the break. If the whole file is written with flowing fields, the first row of interval 2 must hold -0.5. The file still has four intervals of 1000 years, so the place where it is cut and the expected error do not move.

The same test has the unbroken file at hand, so it can also supply the expected table. I export it into another folder as csv and require its long table to start with the table of the broken-off file, character for character. That covers the rows of both complete intervals without repeating any numbers. The comparison stays with the long table, since a summary column might depend on other intervals, and I would have to check that first. This second export has to come after the check on standard output, because it prints a summary of its own.

The several-files test compares a joint export with two separate ones. Its first file has no flow, so giving the second file flowing fields makes the two differ in the stream function as well as in the model. If values from one file carried over into the next, the joint output would be more likely to differ from the separate exports. Only the callback changes there; the model, the two intervals and the total of 500 years stay.

I considered putting flow into conduction_results itself, but its exact zeros and its Nusselt number of 1.0000 are what the first test pins, and they are useful as a simple known case. A separate flowing_results beside it keeps those expectations untouched. I also keep the new fields in this test file, because the fixtures header may serve other tests. The comment at the top should mention the run with flow, so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The kaldor-export command run in-process on results files written by the program's own
-// writer: the files and their names, the summary on standard output, and every failure:
+// writer: the files and their names, the values of a run with flow, the summary on standard
+// output, and every failure:
 // a message naming the file, exit 1, the complete intervals of a broken-off file exported,
 // nothing half-written under a final name, never the results file replaced.
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text in one row of a comma-separated table, under the column of that name in its
+// header (table[0]).
+std::string csv_field(const std::vector<std::string>& table, std::size_t row,
+                      const std::string& column) {
+  std::istringstream names(table.at(0));
+  std::istringstream values(table.at(row));
+  std::string name;
+  std::string value;
+  while (std::getline(names, name, ',') && std::getline(values, value, ',')) {
+    if (name == column) return value;
+  }
+  ADD_FAILURE() << "no column " << column << " in row " << row;
+  return "";
+}
+
+// The conducting temperatures with node (3, 16) warmed by 10 degrees per interval, and a
+// stream function that grows across the section in interval 1, falls with depth in interval
+// 2 and does both from interval 3 on. The results file holds its values exactly.
+Fields flowing_fields(const ModelState& model, std::int32_t interval) {
+  Fields fields = conduction_fields(model);
+  fields.temperature(3, 16) += 10.0F * static_cast<float>(interval);
+  const float across = interval == 2 ? 0.0F : 0.25F;
+  const float down = interval == 1 ? 0.0F : -0.5F;
+  for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+    for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+      fields.stream_function(i, j) = across * static_cast<float>(i) + down * static_cast<float>(j);
+    }
+  }
+  return fields;
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -64,6 +96,15 @@
     const auto model = converted(kModel);
     write_results_file(path, kModel, 3, 3000.0F,
                        [&](std::int32_t) { return conduction_fields(*model); });
+    return path;
+  }
+
+  // The same model with the fields of flowing_fields: `count` intervals of 1000 years each.
+  fs::path flowing_results(const std::string& name, std::int32_t count) {
+    const fs::path path = folder / name;
+    const auto model = converted(kModel);
+    write_results_file(path, kModel, count, 1000.0F * static_cast<float>(count),
+                       [&](std::int32_t k) { return flowing_fields(*model, k); });
     return path;
   }
 };
@@ -131,6 +172,58 @@
             "                    1.5000   1.0000    141.12    0.00         0.00");
 }
 
+// A run with flow whose intervals differ: each row of the long table holds the values of its
+// own interval and node, the stream function and the velocities stand in their own columns,
+// and the summary gives the largest stream function of each interval without its sign.
+TEST_F(ExportCommandTest, ARunWithFlowKeepsEachIntervalsValuesInTheirColumns) {
+  const fs::path results = flowing_results("flow.res", 3);
+  ASSERT_EQ(run({"--format", "csv", "--out", (folder / "out").string(), results.string()}), 0)
+      << err.str();
+
+  const std::vector<std::string> table = lines_of(read_text(folder / "out" / "flow.csv"));
+  ASSERT_EQ(table.size(), 1U + 3U * 961U);
+  const auto model = converted(kModel);
+  std::size_t row = 1;
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    const Fields fields = flowing_fields(*model, k);
+    for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+      for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+        ASSERT_EQ(std::stof(csv_field(table, row, "stream_function_cm2_s")),
+                  fields.stream_function(i, j))
+            << table[row];
+        ++row;
+      }
+    }
+  }
+  const std::size_t first = 1 + 31 * 15 + 2;  // node (3, 16) in interval 1
+  const std::size_t second = first + 961;
+  const std::size_t third = second + 961;
+  EXPECT_TRUE(table[first].starts_with("1,1000,3,16,2,5,160,0.75,")) << table[first];
+  EXPECT_TRUE(table[second].starts_with("2,2000,3,16,2,5,170,-8,")) << table[second];
+  EXPECT_TRUE(table[third].starts_with("3,3000,3,16,2,5,180,-7.25,")) << table[third];
+
+  // A stream function that varies only across the section moves the fluid only up or down,
+  // one that varies only with depth only sideways.
+  EXPECT_EQ(csv_field(table, first, "vx_cm_yr"), "0");
+  EXPECT_NE(csv_field(table, first, "vz_cm_yr"), "0");
+  EXPECT_NE(csv_field(table, second, "vx_cm_yr"), "0");
+  EXPECT_EQ(csv_field(table, second, "vz_cm_yr"), "0");
+  EXPECT_NE(csv_field(table, third, "vx_cm_yr"), "0");
+  EXPECT_NE(csv_field(table, third, "vz_cm_yr"), "0");
+
+  const std::vector<std::string> summary = lines_of(read_text(folder / "out" / "flow_summary.csv"));
+  ASSERT_EQ(summary.size(), 4U);
+  EXPECT_EQ(csv_field(summary, 1, "psi_max_abs_cm2_s"), "7.75");
+  EXPECT_EQ(csv_field(summary, 2, "psi_max_abs_cm2_s"), "15.5");
+  EXPECT_EQ(csv_field(summary, 3, "psi_max_abs_cm2_s"), "15.25");
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_NE(csv_field(summary, n, "speed_max_cm_yr"), "0") << summary[n];
+  }
+  const std::vector<std::string> printed = lines_of(out.str());
+  ASSERT_EQ(printed.size(), 4U) << out.str();
+  EXPECT_NE(printed[3].find(" 15.2500 "), std::string::npos) << printed[3];
+}
+
 TEST_F(ExportCommandTest, HelpVersionAndUsageErrors) {
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_NE(out.str().find("Usage: kaldor-export [--out DIR] [--format LIST] RESULTS_FILE...\n"),
@@ -161,10 +254,7 @@
 // whole and listed (in every format), the early end is reported with exit 1, and nothing
 // of interval 3 or of a temporary file is left.
 TEST_F(ExportCommandTest, ABrokenOffFileExportsItsCompleteIntervalsThenReportsTheEnd) {
-  const fs::path whole = folder / "whole.res";
-  const auto model = converted(kModel);
-  write_results_file(whole, kModel, 4, 4000.0F,
-                     [&](std::int32_t) { return conduction_fields(*model); });
+  const fs::path whole = flowing_results("whole.res", 4);
   const std::vector<std::string> lines = lines_of(read_text(whole));
   const std::size_t cut_at = 4 + 1 + 2 * 373 + 100;  // header, count, two blocks and a part
   std::ofstream cut(folder / "cut.res");
@@ -185,6 +275,14 @@
   EXPECT_EQ(lines_of(read_text(folder / "out" / "cut.csv")).size(), 1U + 2U * 961U);
   EXPECT_EQ(lines_of(read_text(folder / "out" / "cut_summary.csv")).size(), 3U);
   EXPECT_EQ(lines_of(out.str()).size(), 3U);
+
+  // The long table is the beginning of the one the whole file gives.
+  const std::string cut_table = read_text(folder / "out" / "cut.csv");
+  EXPECT_EQ(csv_field(lines_of(cut_table), 1 + 961, "stream_function_cm2_s"), "-0.5");
+  err.str("");
+  ASSERT_EQ(run({"--format", "csv", "--out", (folder / "out_whole").string(), whole.string()}), 0)
+      << err.str();
+  EXPECT_TRUE(read_text(folder / "out_whole" / "whole.csv").starts_with(cut_table));
 }
 
 // Each failure names the file (and line and columns where a field is at fault), exits 1
@@ -260,7 +358,7 @@
   {
     const auto model = converted(kOneLayerModel);
     write_results_file(second, kOneLayerModel, 2, 500.0F,
-                       [&](std::int32_t) { return conduction_fields(*model); });
+                       [&](std::int32_t k) { return flowing_fields(*model, k); });
   }
   std::ofstream(folder / "model.dat") << kModel;
   const std::string missing = (folder / "none.res").string();
